When rows are fetched through the call thread, the memory for the rows ahead is sized for a full batch of rows at their declared widths. A select with many wide VARCHAR columns can therefore claim hundreds of megabytes, although the values themselves are mostly short or null. The rows ahead should take space according to what the values really contain, and their memory should have a fixed ceiling that is exceeded only when a single row is larger than it. Rows, their order, errors and the end of the cursor must reach callers of fetch() as they do today.

The rows ahead are stored as plain copies of the output block. keepAhead() copies all of outBuffer and then all of outNull to the position row * rowBytes(), and takeAhead() copies the same number of bytes back. Before each hand-over, fetch() grows ahead to rowBytes * want if it is smaller than that, where want is the batch size. The batch doubles from one row up to batchMax, which is 4096.

The output block is laid out by declared size. layoutOutput() gives each column bufferSize() bytes, rounded up to a multiple of 8, so a VARYING column takes its full declared length whatever it holds. That is right for the one block the client library writes into. It is wasteful for thousands of copies of that block, and nothing in fetch() limits the product of row size and row count.

Take a select with 20 columns of VARCHAR(1000) in a four-byte character set. Each column has a sqllen of 4000, needs 4002 bytes and occupies 4008. The block is 80160 bytes and the flags add 40, so rowBytes() gives 80200. Once the batch reaches 4096 rows, ahead.resize() asks for 328499200 bytes and fills the new part with zeros, before it is known how many rows will come.

The simplest remedy would be to lower want when rows are wide. With a ceiling of 4 MiB, this example would then be held to 52 rows per hand-over even if every value had only a few characters. The comment in fetch() says that a row is not worth a hand-over, so trading memory for many more hand-overs would give up part of what the batch is for. I would rather store the rows compactly and apply the ceiling to the compact form.

So each row ahead becomes its null flags followed by the values that are not null, without padding. A VARYING value contributes its 2-byte length and the bytes that length counts, while other types contribute their whole size. If each of the 20 columns holds 20 bytes, a packed row is 40 + 20 * 22 = 480 bytes. A batch of 4096 such rows takes 1966080 bytes and fits under 4 MiB, so the number of rows per hand-over need not suffer.

The small layout described in layoutOutput() shows the same effect. Values of 2, 12 and 8 bytes lie at offsets 0, 8 and 24 in a block of 32, and with three flags a stored row takes 38 bytes today. If the middle column is a VARYING holding "abc", the packed row is 6 + 2 + 5 + 8 = 21 bytes. If that column is null, the row is 16 bytes.

Packing needs each column's offset, its unrounded size and whether it is VARYING. layoutOutput() already works out the offsets, but keeps them in a local vector that is gone when it returns. I turn that vector into a member, slots, filled in the same loop. The addresses written into the descriptor stay the same, and the packed form always follows the current layout because both are set in one place.

The memory has to be obtained before the hand-over, not while rows arrive. The loop runs on the link's own thread, which is meant to make library calls, and a std::bad_alloc thrown there would be hard to bring back safely. PackedRows::start() therefore makes all the room on the calling thread, and put() only copies into it. The room is the batch at full width, limited to bytesMax, but never less than one full row.

How much a row will take is unknown until it has been fetched, so hasRoom() asks whether a row at its largest would still fit. rowBytes() is a safe figure for that, because it includes the padding that the packed form leaves out. In the 20-column example with every value full, a packed row is 80080 bytes and a batch ends after 52 rows, at 4164160 of 4194304 bytes. For rows of up to 1024 bytes, even 4096 of them at full width fit, so the ceiling never shortens a batch there.

A single row may be larger than the ceiling. In that case start() makes room for exactly that row at its largest. The first pass of the loop therefore always finds room, and a hand-over still brings a row unless it meets the end or an error. When the loop stops for want of room, rc still holds the 0 of the last successful dsql_fetch, so fetch() sees neither an end nor a failure and simply asks again once these rows are used up.

Unpacking needs care with the bytes that were not stored. After a batch, the output block holds the last row the thread fetched, so copying a shorter value back would leave that row's text behind it. A reader that keeps to the VARYING length would not notice, but code that copies or compares a whole slot would. take() therefore writes zeros after each value and over the whole slot of a null column, which makes the contents depend only on the row being handed out. This touches no more of the block than the full copy does now.

The length of a VARYING value comes out of the buffer, so I do not use it unchecked. usedBytes() limits the result to the size of the slot, which keeps both directions of the copy inside the block and keeps the bound used by hasRoom() true. The lengths and flags are read and written with memcpy, because packed values are no longer aligned to 8 bytes.

The count of rows received stays in the local variable got and is stored in aheadRows only after onServer() has returned. This matters if the user gives the connection up, because onServer() then throws, and rows kept just before that must not appear in a later fetch(). The comments on coerceToDouble() and on the growing batch also need mending, since the first speaks of the row size by which rows were stored and the second names only the time limit.

A test should fetch more rows than a few batches hold, with VARYING values that go from long to short, empty and null, and compare every value and null flag with the same select read without the call thread. It should also check that a slot is zero after a short value that follows a longer one. A table with rows wide and full enough to reach the ceiling should give the same rows in the same order, and an error in the middle of a batch should still come after the rows before it.

@@ -76,6 +76,90 @@
     return (v.sqltype & ~1) == SQL_VARYING ? v.sqllen + 2 : v.sqllen;
 }
 
+// Where one column's value lies in the output block.
+struct Slot {
+    std::size_t offset = 0;
+    std::size_t size = 0;  // as bufferSize() gives it, without the padding after it
+    bool varying = false;
+};
+
+// How many bytes the value at `value` really takes: for VARYING the 2-byte length and what it
+// counts, never more than the slot has; for every other type the whole slot.
+std::size_t usedBytes(const Slot& slot, const char* value)
+{
+    if (!slot.varying)
+        return slot.size;
+    unsigned short length = 0;
+    std::memcpy(&length, value, sizeof length);
+    return std::min<std::size_t>(slot.size, sizeof length + length);
+}
+
+// Rows stored one after the other without their unused bytes: each the null flags, then the used
+// bytes of every value that is not null. They are read back in the order they were put in.
+class PackedRows {
+public:
+    // The ceiling of the memory held, exceeded only by a single row that is larger.
+    static constexpr std::size_t bytesMax = std::size_t(4) << 20;
+
+    // Empties the store and makes room for `rows` rows of at most `rowBytes` each, within the
+    // ceiling. Only this call allocates, so put() can run on the call thread without throwing.
+    void start(int rows, std::size_t rowBytes)
+    {
+        const std::size_t wanted = std::min(rowBytes * std::size_t(rows), bytesMax);
+        const std::size_t room = std::max(wanted, rowBytes);
+        if (bytes_.size() < room)
+            bytes_.resize(room);
+        rowBytes_ = rowBytes;
+        written_ = read_ = 0;
+    }
+
+    // Whether one more row fits even if all its values have their full size.
+    bool hasRoom() const { return bytes_.size() - written_ >= rowBytes_; }
+
+    void put(const std::vector<Slot>& slots, const std::vector<char>& block, const std::vector<short>& nulls)
+    {
+        append(nulls.data(), nulls.size() * sizeof(short));
+        for (std::size_t i = 0; i < slots.size(); ++i) {
+            if (nulls[i] != 0)
+                continue;
+            const char* value = block.data() + slots[i].offset;
+            append(value, usedBytes(slots[i], value));
+        }
+    }
+
+    // The rest of each slot is zeroed, so nothing of another row stays behind a shorter value or
+    // under a null.
+    void take(const std::vector<Slot>& slots, std::vector<char>& block, std::vector<short>& nulls)
+    {
+        extract(nulls.data(), nulls.size() * sizeof(short));
+        for (std::size_t i = 0; i < slots.size(); ++i) {
+            char* value = block.data() + slots[i].offset;
+            std::size_t used = 0;
+            if (nulls[i] == 0) {
+                used = usedBytes(slots[i], bytes_.data() + read_);
+                extract(value, used);
+            }
+            std::memset(value + used, 0, slots[i].size - used);
+        }
+    }
+
+private:
+    void append(const void* data, std::size_t size)
+    {
+        std::memcpy(bytes_.data() + written_, data, size);
+        written_ += size;
+    }
+    void extract(void* data, std::size_t size)
+    {
+        std::memcpy(data, bytes_.data() + read_, size);
+        read_ += size;
+    }
+
+    std::vector<char> bytes_;
+    std::size_t rowBytes_ = 0;
+    std::size_t written_ = 0, read_ = 0;
+};
+
 // The statement's text as the connection's character set takes it.
 QByteArray sqlBytes(const Attachment& db, const QString& sql)
 {
@@ -98,33 +182,29 @@
     std::vector<Column> params;
     std::vector<char> outBuffer;
     std::vector<short> outNull;
+    std::vector<Slot> slots;  // one per output column, set by layoutOutput()
     // One buffer per parameter, kept across executes: binding a value copies it in place and
     // allocates only when a value is longer than any before it.
     std::vector<std::vector<char>> inData;
     std::vector<short> inNull;
-    // Rows fetched ahead by the call thread (fetch()): each the output block, then the null flags.
+    // Rows fetched ahead by the call thread (fetch()), packed by the layout in `slots`.
     static constexpr int batchMax = 4096;
     static constexpr std::chrono::milliseconds batchTime{50};
-    std::vector<char> ahead;
+    PackedRows ahead;
     int aheadRows = 0, aheadNext = 0;
     int batch = 1;                    // rows the next hand-over asks for
     bool aheadEnd = false;            // the cursor's end came after the rows ahead
     std::exception_ptr aheadError;    // the failure that came after them
 
+    // The most a packed row can take: every value at its full size, and the null flags.
     std::size_t rowBytes() const { return outBuffer.size() + outNull.size() * sizeof(short); }
-    void keepAhead(int row)
-    {
-        char* p = ahead.data() + std::size_t(row) * rowBytes();
-        std::memcpy(p, outBuffer.data(), outBuffer.size());
-        std::memcpy(p + outBuffer.size(), outNull.data(), outNull.size() * sizeof(short));
-    }
-    // Copies the next row back into the output buffers, where columnData() and columnNull() look.
+    void keepAhead() { ahead.put(slots, outBuffer, outNull); }
+    // Unpacks the next row into the output buffers, where columnData() and columnNull() look.
     // The pointers in the descriptor stay; only the bytes they point at change.
     void takeAhead()
     {
-        const char* p = ahead.data() + std::size_t(aheadNext++) * rowBytes();
-        std::memcpy(outBuffer.data(), p, outBuffer.size());
-        std::memcpy(outNull.data(), p + outBuffer.size(), outNull.size() * sizeof(short));
+        ahead.take(slots, outBuffer, outNull);
+        ++aheadNext;
     }
     // A new cursor (or none): nothing ahead.
     void dropAhead()
@@ -171,18 +251,22 @@
         // One block for every column, each value aligned to 8 bytes, so a fetch writes one
         // contiguous area that the row packer reads in order.
         std::size_t size = 0;
-        std::vector<std::size_t> offsets(size_t(out->sqld));
+        slots.assign(size_t(out->sqld), Slot{});
         for (int i = 0; i < out->sqld; ++i) {
-            offsets[size_t(i)] = size;
+            const XSQLVAR& v = out->sqlvar[i];
+            Slot& slot = slots[size_t(i)];
+            slot.offset = size;
+            slot.size = std::size_t(bufferSize(v));
+            slot.varying = (v.sqltype & ~1) == SQL_VARYING;
             // Rounds each size up to a multiple of 8: values of 2, 12 and 8 bytes get the offsets
             // 0, 8 and 24 in a block of 32.
-            size += (std::size_t(bufferSize(out->sqlvar[i])) + 7) & ~std::size_t(7);
+            size += (slot.size + 7) & ~std::size_t(7);
         }
         outBuffer.assign(std::max<std::size_t>(size, 8), 0);
         outNull.assign(size_t(std::max<int>(out->sqld, 1)), 0);
         // The addresses are taken only now because assign() may have moved the memory.
         for (int i = 0; i < out->sqld; ++i) {
-            out->sqlvar[i].sqldata = outBuffer.data() + offsets[size_t(i)];
+            out->sqlvar[i].sqldata = outBuffer.data() + slots[size_t(i)].offset;
             out->sqlvar[i].sqlind = &outNull[size_t(i)];
         }
     }
@@ -327,7 +411,7 @@
 
 // Changes the type in the output descriptor so that the client library converts each value: an
 // INT64 12345 with scale -2 arrives as 123.45. Call it before fetching, because layoutOutput()
-// clears the buffers and may change the row size by which the rows ahead were stored.
+// clears the buffers and may change the layout by which the rows ahead were packed.
 void Statement::coerceToDouble(int i)
 {
     XSQLVAR& v = d->out->sqlvar[i];
@@ -544,19 +628,21 @@
     // Through the call thread a row is not worth a hand-over: the thread fetches a batch (rows the
     // client library mostly has at hand already) into the rows ahead, handed out one per fetch().
     // The batch doubles from one row, so a first screen asks for little more than it shows, and
-    // ends after a short while, so the window is never held longer than one network wait.
-    const std::size_t rowBytes = d->rowBytes();
+    // ends after a short while, so the window is never held longer than one network wait. It also
+    // ends when the rows ahead have used up their room, which is made here, before the hand-over,
+    // so that the call thread never allocates.
     const int want = d->batch;
-    if (d->ahead.size() < rowBytes * std::size_t(want))
-        d->ahead.resize(rowBytes * std::size_t(want));
+    d->ahead.start(want, d->rowBytes());
     int got = 0;
     onServer(link, s, [&] {
         const auto until = std::chrono::steady_clock::now() + Impl::batchTime;
-        while (got < want) {
+        // There is always room for the first row, however wide it is.
+        while (got < want && d->ahead.hasRoom()) {
             rc = fn().dsql_fetch(s, &d->handle, SQLDA_VERSION1, d->out.get());
             if (rc != 0)
                 break;
-            d->keepAhead(got++);
+            d->keepAhead();
+            ++got;
             // Tested after a row has been kept, so a hand-over that meets no end or error brings
             // at least one row, however slow the server is.
             if (std::chrono::steady_clock::now() >= until)
@@ -566,7 +652,7 @@
     d->aheadRows = got;
     d->aheadNext = 0;
     // Successive batches ask for 1, 2, 4 and so on up to 4096 rows, even when the last one was
-    // stopped by the time limit.
+    // stopped by the time limit or for want of room.
     d->batch = std::min(want * 2, Impl::batchMax);
     if (rc == 100) {
         d->aheadEnd = true;
